The measure timing tests cover only part of how grace notes are timed. On-the-beat graces are checked only at the start of a bar. Graces that belong to the note before them, and must ignore the document's grace setting, are not checked at all. The comparison of edits made inside and outside a batch runs only without a document. Please cover both grace kinds under each state of the setting, between notes, in a full bar and in batched edits, and keep the existing checks. A mistake here shifts notes or flags a correct bar.

Three of the grace tests check one situation each. `GraceEventsOnTheBeat` sets `kSettingGraceBeforeBeat` to 0 and puts two grace eighths before the first quarter. `GraceEventBeforeTheBeat` sets it to 1 and puts one grace eighth between two quarters. `GraceBeforeTheBeatIsTheDefaultWithoutSettings` repeats that layout with no document and checks only the grace's time. No test places an on-the-beat grace after an earlier note, so nothing checks that such a grace leaves the earlier note alone.

The second gap is the grace kind. `CVerticalEventChunk` keeps a grace byte with two non-zero values. `kGraceBefore` follows the document's setting, while `kGraceAfter` takes its time from the end of the note before it, whatever the setting says. These tests create grace events through the `bool` argument of `Grid::Event` or through `SetGrace`, and both only produce `kGraceBefore`. The rule that the second kind ignores the setting therefore has no check here.

The third gap is the batch test. Its grid is a plain `Grid grid(1, 2)` with no document, and its edit list adds a single grace of the first kind. That grace has earlier notes to take time from, so the comparison mainly covers the before-the-beat route. On the beat, the grace time has to carry forward to the next note instead. A pass that resumes in the middle of a measure could probably get that wrong while the present list still passes.

I start with a small `GraceGrid`, a one-staff grid built under one of three states: no document, setting 0 or setting 1. The enumerators for the two settings carry the stored values, so the constructor passes them straight to `SetPrefInt`. The document is declared before the grid because members are destroyed in reverse order, so the grid goes first. The existing tests get the same lifetime by declaring `doc` before `grid`.

Its `Grace` function creates the event through `Grid::Event`, sets the kind and then calls `ComputeVerticalTimes(0)`. The extra pass is needed because `Grid::Event` has already timed the event as `kGraceBefore` when it returns. The argument has to be 0, since a non-zero value tells the measure to leave grace times as they are. I could give `Grid::Event` a kind parameter instead, but that support class serves other tests too, and only these tests need the distinction.

The two single-grace tests become one table, `GraceEventBetweenTwoQuarters`, with a row for each pairing of setting and kind. They already use identical positions, 1000, 7000 and 8000, and differ only in the setting, so a table shows the rule better than further copies would. The old expectations survive as rows: grace at `0x8C00`, second quarter at `kQuarter`, and `kGraceEighth` taken from the first quarter's voice. The case without a document now gets the last two checks as well, where before it had only the grace time.

Take setting 0 with a first-kind grace between the two quarters. Nothing checks this today. In the table the grace starts at 43008, which is `kQuarter`, the second quarter starts at 43008 + 7168 = 50176, and the first quarter's voice gives up 0. The content still ends at 86016, which is `kHalf`, because the second quarter is shortened by the 7168 it starts late.

Change only the kind to `kGraceAfter` and the same layout must give 43008 - 7168 = 35840, which is `0x8C00`. The second quarter is back at 43008 and the first quarter's voice gives up 7168. Those are exactly the numbers of the before-the-beat rows, and that equality under setting 0 is the point. If the timing pass consulted the setting for this kind, the row would fail on the grace time, the note time and the reduction.

`GraceEventsOnTheBeat` keeps its four checks and gains a following quarter expected at `kQuarter`. Until now the test shows that the first quarter starts at 14336 and records a reduction of 14336, but not that this reduction actually shortens it. Without the shortening, the next note would start at 57344. The added check turns the recorded value into an observable effect.

The per-voice look-back test gets a setting and a kind for each case. Its three present cases keep their expectations and still run without a document. Two graces of the second kind are added under both settings, with times `0x7000` and `0x8C00` and 14336 taken from the quarter before. A contrasting on-the-beat pair starts at 43008 and 50176 and pushes the main note to 57344. Every case also checks the content length, which must be a half with a quarter before and a single quarter without one.

Rhythm errors are the part users would notice first, so I also want a full 4/4 bar with a grace before its third quarter, under all three states and both kinds. The fourth quarter must start at 3 * `kQuarter`, the content must last `kWhole`, and `HasRhythmError` must be false. These expectations do not depend on where the grace falls. That makes the case a good guard against a grace being counted twice or its time being taken from no note.

For the batch test, the body becomes a function that takes the setting, and the test calls it once for each state. The edit list gains a second-kind grace at 6000, a dot change on the note at 4000 just before it, a late first-kind grace at 18000 and the removal of the grace at 6000. The undeclared removal of the event at 4000 now happens while the grace at 6000 is still present, so that grace has to find another note to take its time from. The existing edits remain in their order, apart from the new ones placed among them.

I do not write absolute times for that sequence. The test exists to compare a batched measure with an unbatched one, and its expected strings already come from `Timing(single)`. With fixed numbers, every change to the edit list would mean recalculating them by hand. The absolute values belong in the small tables, where a reader can check each one with a single addition or subtraction.

What I rely on outside these lines is the documented meaning of `kGraceAfter` and the claim that a resumed pass gives the same times as a full one. I leave out a second-kind grace with no note before it, because its documented rule does not say where it should go. The traces name the case in the look-back test and elsewhere the setting, and the kind where it varies within a test, so a failing combination can be identified directly from the test output.

@@ -17,6 +17,32 @@
 namespace {
 
 constexpr int32_t kGraceEighth = 7168;  // an eighth in a grace event lasts a third
+constexpr uint8_t kBefore = CVerticalEventChunk::kGraceBefore;
+constexpr uint8_t kAfter = CVerticalEventChunk::kGraceAfter;
+
+// The value of kSettingGraceBeforeBeat in a grid's document, or a grid without a document.
+enum GraceSetting : int32_t { kNoDocument = -1, kOnTheBeat = 0, kBeforeTheBeat = 1 };
+
+// A one-staff grid under the setting.
+struct GraceGrid {
+  explicit GraceGrid(GraceSetting setting, int32_t columns = 1)
+      : doc({CMeasure::kSettingGraceBeforeBeat}), grid(1, columns) {
+    if (setting == kNoDocument) return;
+    doc.props.SetPrefInt(CMeasure::kSettingGraceBeforeBeat, setting);
+    grid.UseSettings(doc);
+  }
+
+  // A grace eighth of the kind, timed as such (Grid::Event only makes kGraceBefore).
+  CVerticalEventChunk* Grace(CMeasure* measure, int32_t position, uint8_t kind, int32_t slot = 0) {
+    auto* event = grid.Event(measure, position, {{slot, 5, kStem}}, true);
+    event->SetGraceKind(kind);
+    measure->ComputeVerticalTimes(0);
+    return event;
+  }
+
+  SettingsDoc doc;  // declared first: outlives the grid that reads it
+  Grid grid;
+};
 
 TEST(MeasureTiming, FourQuartersFillAFourFourBar) {
   Grid grid(1, 1);
@@ -79,10 +105,8 @@
 }
 
 TEST(MeasureTiming, GraceEventsOnTheBeat) {
-  SettingsDoc doc({CMeasure::kSettingGraceBeforeBeat});
-  doc.props.SetPrefInt(CMeasure::kSettingGraceBeforeBeat, 0);
-  Grid grid(1, 1);
-  grid.UseSettings(doc);
+  GraceGrid graceGrid(kOnTheBeat);
+  Grid& grid = graceGrid.grid;
   CMeasure* m = grid.M(0, 0);
   auto* g1 = grid.Event(m, 100, {{0, 5, kStem}}, true);
   auto* g2 = grid.Event(m, 200, {{0, 5, kStem}}, true);
@@ -91,37 +115,71 @@
   EXPECT_EQ(g2->GetTime(), kGraceEighth);
   EXPECT_EQ(quarter->GetTime(), 2 * kGraceEighth);
   EXPECT_EQ(quarter->GetGraceReduction(), 2 * kGraceEighth);
-}
-
-TEST(MeasureTiming, GraceEventBeforeTheBeat) {
-  SettingsDoc doc({CMeasure::kSettingGraceBeforeBeat});
-  doc.props.SetPrefInt(CMeasure::kSettingGraceBeforeBeat, 1);
-  Grid grid(1, 1);
-  grid.UseSettings(doc);
-  CMeasure* m = grid.M(0, 0);
-  auto* first = grid.Event(m, 1000, {{0, 4, kStem}});
-  auto* grace = grid.Event(m, 7000, {{0, 5, kStem}}, true);
-  auto* note = grid.Event(m, 8000, {{0, 4, kStem}});
-  EXPECT_EQ(note->GetTime(), kQuarter);
-  EXPECT_EQ(grace->GetTime(), 0x8C00);
-  EXPECT_EQ(first->GetVoiceChunk(0)->GetGraceReduction(), kGraceEighth);
-}
-
-TEST(MeasureTiming, GraceBeforeTheBeatIsTheDefaultWithoutSettings) {
-  Grid grid(1, 1);
-  CMeasure* m = grid.M(0, 0);
-  grid.Event(m, 1000, {{0, 4, kStem}});
-  auto* grace = grid.Event(m, 7000, {{0, 5, kStem}}, true);
-  grid.Event(m, 8000, {{0, 4, kStem}});
-  EXPECT_EQ(grace->GetTime(), 0x8C00);
+  // The quarter gives up what it starts late: the next one is on its beat.
+  auto* next = grid.Event(m, 8000, {{0, 4, kStem}});
+  EXPECT_EQ(next->GetTime(), kQuarter);
+}
+
+// One grace eighth between two quarters. A grace event before the next note follows the
+// setting (before the beat without a document); one after its note ends with that note under
+// any setting. One of the quarters gives up the time, so the two always end at a half.
+TEST(MeasureTiming, GraceEventBetweenTwoQuarters) {
+  struct Case {
+    GraceSetting setting;
+    uint8_t kind;
+    int32_t graceTime;
+    int32_t noteTime;
+    int32_t reductionBefore;  // taken from the first quarter
+  };
+  const Case cases[] = {
+      {kNoDocument, kBefore, 0x8C00, kQuarter, kGraceEighth},
+      {kOnTheBeat, kBefore, kQuarter, kQuarter + kGraceEighth, 0},
+      {kBeforeTheBeat, kBefore, 0x8C00, kQuarter, kGraceEighth},
+      {kNoDocument, kAfter, 0x8C00, kQuarter, kGraceEighth},
+      {kOnTheBeat, kAfter, 0x8C00, kQuarter, kGraceEighth},
+      {kBeforeTheBeat, kAfter, 0x8C00, kQuarter, kGraceEighth},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("grace setting " + std::to_string(c.setting) + ", kind " + std::to_string(c.kind));
+    GraceGrid graceGrid(c.setting);
+    CMeasure* m = graceGrid.grid.M(0, 0);
+    auto* first = graceGrid.grid.Event(m, 1000, {{0, 4, kStem}});
+    auto* grace = graceGrid.Grace(m, 7000, c.kind);
+    auto* note = graceGrid.grid.Event(m, 8000, {{0, 4, kStem}});
+    EXPECT_EQ(grace->GetTime(), c.graceTime);
+    EXPECT_EQ(note->GetTime(), c.noteTime);
+    EXPECT_EQ(first->GetVoiceChunk(0)->GetGraceReduction(), c.reductionBefore);
+    EXPECT_EQ(m->GetContentDuration(), static_cast<uint32_t>(kHalf));
+  }
+}
+
+// A grace event before the third quarter of a full 4/4 bar: whichever way it is timed, the
+// fourth quarter stays on its beat and the bar passes the rhythm check.
+TEST(MeasureTiming, GraceEventInAFullBarIsNoRhythmError) {
+  for (GraceSetting setting : {kNoDocument, kOnTheBeat, kBeforeTheBeat}) {
+    for (uint8_t kind : {kBefore, kAfter}) {
+      SCOPED_TRACE("grace setting " + std::to_string(setting) + ", kind " + std::to_string(kind));
+      GraceGrid graceGrid(setting);
+      CMeasure* m = graceGrid.grid.M(0, 0);
+      std::vector<CVerticalEventChunk*> quarters;
+      for (int32_t i = 0; i < 4; ++i) quarters.push_back(graceGrid.grid.Event(m, 1000 + 8000 * i, {{0, 4, kStem}}));
+      graceGrid.Grace(m, 16500, kind);
+      EXPECT_EQ(quarters[3]->GetTime(), 3 * kQuarter);
+      EXPECT_EQ(m->GetContentDuration(), static_cast<uint32_t>(kWhole));
+      EXPECT_FALSE(m->HasRhythmError());
+    }
+  }
 }
 
 // Before the beat, each voice of a grace event takes its time from the last chunk of that
 // voice in an event that is not a grace event: grace events in between are passed over, a
 // voice nothing before uses takes nothing, and a grace with nothing before goes on the beat.
+// Grace events after their note share it the same way under either setting.
 TEST(MeasureTiming, GraceEventsBeforeTheBeatLookBackPerVoice) {
   struct Case {
     const char* name;
+    GraceSetting setting;
+    uint8_t kind;
     bool twoGraces;     // a second grace event right after the first
     int32_t graceSlot;  // the grace event's voice
     bool quarterBefore;
@@ -130,22 +188,31 @@
     int32_t mainTime;
   };
   const Case cases[] = {
-      {"two graces share the quarter before", true, 0, true, {0x7000, 0x8C00}, 2 * kGraceEighth, kQuarter},
-      {"a voice unused before takes nothing", false, 1, true, {0x8C00, 0}, 0, kQuarter},
-      {"nothing before: on the beat", false, 0, false, {0, 0}, 0, kGraceEighth},
+      {"two graces share the quarter before", kNoDocument, kBefore, true, 0, true,
+       {0x7000, 0x8C00}, 2 * kGraceEighth, kQuarter},
+      {"a voice unused before takes nothing", kNoDocument, kBefore, false, 1, true, {0x8C00, 0}, 0, kQuarter},
+      {"nothing before: on the beat", kNoDocument, kBefore, false, 0, false, {0, 0}, 0, kGraceEighth},
+      {"two graces after the quarter, setting on the beat", kOnTheBeat, kAfter, true, 0, true,
+       {0x7000, 0x8C00}, 2 * kGraceEighth, kQuarter},
+      {"two graces after the quarter, setting before the beat", kBeforeTheBeat, kAfter, true, 0, true,
+       {0x7000, 0x8C00}, 2 * kGraceEighth, kQuarter},
+      {"two graces on the beat leave the quarter before alone", kOnTheBeat, kBefore, true, 0, true,
+       {kQuarter, kQuarter + kGraceEighth}, 0, kQuarter + 2 * kGraceEighth},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Grid grid(1, 1);
+    GraceGrid graceGrid(c.setting);
+    Grid& grid = graceGrid.grid;
     CMeasure* m = grid.M(0, 0);
     CVerticalEventChunk* before = c.quarterBefore ? grid.Event(m, 1000, {{0, 4, kStem}}) : nullptr;
-    CVerticalEventChunk* graces[2] = {grid.Event(m, 7000, {{c.graceSlot, 5, kStem}}, true), nullptr};
-    if (c.twoGraces) graces[1] = grid.Event(m, 7500, {{c.graceSlot, 5, kStem}}, true);
+    CVerticalEventChunk* graces[2] = {graceGrid.Grace(m, 7000, c.kind, c.graceSlot), nullptr};
+    if (c.twoGraces) graces[1] = graceGrid.Grace(m, 7500, c.kind, c.graceSlot);
     auto* main = grid.Event(m, 8000, {{0, 4, kStem}});
     EXPECT_EQ(main->GetTime(), c.mainTime);
     for (int32_t g = 0; g < 2; ++g)
       if (graces[g]) EXPECT_EQ(graces[g]->GetTime(), c.graceTimes[g]) << g;
     if (before) EXPECT_EQ(before->GetVoiceChunk(0)->GetGraceReduction(), c.reductionBefore);
+    EXPECT_EQ(m->GetContentDuration(), static_cast<uint32_t>(c.quarterBefore ? kHalf : kQuarter));
   }
 }
 
@@ -229,11 +296,12 @@
 
 // Inside a batch, a timing pass starts at the first event a change reaches, from the running
 // ends the event before it left. Edits in the middle of a measure (events put in before
-// others, voices added and taken away, dots changed, events removed, a grace event, long
-// rests, a change that declares no position) give, after each edit, the times of the same
-// edits made outside a batch, and the same length and rhythm flag once the batch closes.
-TEST(MeasureTiming, TimesInABatchFollowEditsAnywhereInTheMeasure) {
-  enum Kind { kAddEvent, kAddGrace, kAddVoice, kDots, kRemoveVoice, kRemoveEvent };
+// others, voices added and taken away, dots changed, events removed, grace events of both
+// kinds, long rests, a change that declares no position) give, after each edit, the times of
+// the same edits made outside a batch, and the same length and rhythm flag once the batch
+// closes.
+void CompareEditsInABatch(GraceSetting setting) {
+  enum Kind { kAddEvent, kAddGrace, kAddGraceAfter, kAddVoice, kDots, kRemoveVoice, kRemoveEvent };
   struct Edit {
     Kind kind;
     int32_t position;
@@ -249,11 +317,14 @@
       {kAddEvent, 20000, 1, 4, kStem, true},  {kRemoveVoice, 8000, 0, 0, 0, true},
       {kAddVoice, 8000, 2, 6, kStem, true},   {kAddEvent, 2000, 2, 6, kRest, true},
       {kDots, 0, 0, 1, 0, false},             {kAddGrace, 12000, 0, 5, kStem, true},
-      {kDots, 16000, 0, 2, 0, true},          {kRemoveEvent, 12000, 0, 0, 0, true},
+      {kDots, 16000, 0, 2, 0, true},          {kAddGraceAfter, 6000, 0, 5, kStem, true},
+      {kDots, 4000, 0, 2, 0, true},           {kRemoveEvent, 12000, 0, 0, 0, true},
       {kRemoveEvent, 4000, 0, 0, 0, false},   {kAddEvent, 30000, 3, 2, kRest, true},
       {kAddVoice, 20000, 0, 5, kStem, true},  {kRemoveVoice, 20000, 1, 0, 0, true},
-  };
-  Grid grid(1, 2);
+      {kAddGrace, 18000, 0, 5, kStem, true},  {kRemoveEvent, 6000, 0, 0, 0, true},
+  };
+  GraceGrid graceGrid(setting, 2);
+  Grid& grid = graceGrid.grid;
   CMeasure* single = grid.M(0, 0);
   CMeasure* batched = grid.M(0, 1);
   auto at = [](CMeasure* measure, int32_t position) {
@@ -266,11 +337,12 @@
   auto apply = [&](CMeasure* measure, const Edit& edit) {
     std::optional<CMeasure::ContextChangeScope> declared;
     if (edit.declared) declared.emplace(*measure, edit.position);
-    if (edit.kind == kAddEvent || edit.kind == kAddGrace) {
+    if (edit.kind == kAddEvent || edit.kind == kAddGrace || edit.kind == kAddGraceAfter) {
       // As a builder adds one: empty first (no timing), its own time set, then a voice.
       auto* event = new CVerticalEventChunk(grid.NextId());
       event->SetPositionRaw(edit.position);
       event->SetGrace(edit.kind == kAddGrace);
+      if (edit.kind == kAddGraceAfter) event->SetGraceKind(kAfter);
       {
         CMeasure::UntimedAddScope untimed(*measure);
         measure->AddChunk(event);
@@ -282,6 +354,7 @@
     switch (edit.kind) {
       case kAddEvent:
       case kAddGrace:
+      case kAddGraceAfter:
       case kAddVoice: {
         auto* voice = new TestVoice(grid.NextId(), edit.value, edit.tag);
         voice->SetVoiceRaw(edit.slot);
@@ -313,6 +386,13 @@
   }
   EXPECT_EQ(Timing(batched), Timing(single));
   EXPECT_FALSE(batched->AreTimesPending());
+}
+
+TEST(MeasureTiming, TimesInABatchFollowEditsAnywhereInTheMeasure) {
+  for (GraceSetting setting : {kNoDocument, kOnTheBeat, kBeforeTheBeat}) {
+    SCOPED_TRACE("grace setting " + std::to_string(setting));
+    CompareEditsInABatch(setting);
+  }
 }
 
 // A score taken apart by a thread's destructors after the timing passes' per-thread lists
